Renaming a ware or a store room fails in an account set that holds only part of the tables with name copies. If Taboo is there without TabooList, or EnterpriseShop is missing, the rename raises a database error and no copy gets the new name. Such account sets should be supported: a missing EnterpriseShop is passed over, and the ware lists in Taboo still receive the new name without TabooList.

The contract of these routines is that a table which an account set does not hold is skipped. The ware routine honours this for Taboo by asking `tableExists` first, but the query inside that branch also reads TabooList, whose presence is never asked about. The store room routine selects from EnterpriseShop with no check at all. In both cases `select` throws a `DbError` when the table is missing. The `Transaction` is then left without a commit, so the names that `updateCopies` has just set are rolled back as well, or the error reaches whatever outer transaction was joined. One absent table therefore blocks the whole rename.

The two tables need different answers. EnterpriseShop holds the text itself, so without it there is nothing to rename, and an empty result is right. TabooList only narrows the choice of Taboo records, while the names sit in `Taboo.WareList`. Skipping Taboo whenever TabooList is missing would avoid the error but leave old names in those lists. Instead I read each Taboo record that has a list and let `renameInWareList` search it, which is what the store room routine already does with shops. I keep the TabooList query where that table exists, because it spares parsing records that do not concern the ware.

Take ware W1 renamed to SeaSalt, with one Taboo record whose WareList is "W1 Salt,W10 Rice," and no TabooList. Today the select fails and the record keeps "W1 Salt". With the fallback the record is read and `renameInWareList` gives "W1 SeaSalt,W10 Rice,", since codes have to match in full. Likewise, for room 01 renamed in an account set without EnterpriseShop, today's select throws; afterwards `shops` is empty, the loop has no passes and the plain name columns can keep the new name.

For the shops I choose between the query result and an empty `Rows` rather than returning early. An early return would need its own commit, and forgetting it would silently roll back the plain columns. Both branches of the conditional have the type `Rows`, so the loops stay as they are. The fallback query leaves out NULL and empty lists, which cannot contain the ware. It may return many records that do not mention the ware; for those the renamed text equals the stored one, so they need no write. Where the tables are all present, the SQL text and its bound value are the same as now, and the only extra cost is one `tableExists` question per rename.

A test should drop TabooList, rename a ware and expect the new name in `Taboo.WareList`, with a second record that lacks the ware left unchanged. Another should drop EnterpriseShop, rename a store room and expect no exception and the new name in MaxMinWarn, which proves that the transaction is committed. A third case with TabooList present should confirm that the narrowed query still finds its record.

@@ -69,10 +69,14 @@
     updateCopies(db, wareNameCopies(), wareCode, wareName);
     if (db.tableExists(QStringLiteral("Taboo"))) {
         // TabooList names the wares of an Item by code, so it picks the records whose WareList has
-        // to be parsed.
-        const auto rows = db.select(QStringLiteral("SELECT Item, WareList FROM Taboo WHERE Item IN "
-                                                   "(SELECT Item FROM TabooList WHERE WareCode = ?)"),
-                                    {wareCode});
+        // to be parsed. An account set without TabooList still holds the names in Taboo, so there
+        // each record with a list is parsed and searched.
+        const auto rows = db.tableExists(QStringLiteral("TabooList"))
+            ? db.select(QStringLiteral("SELECT Item, WareList FROM Taboo WHERE Item IN "
+                                       "(SELECT Item FROM TabooList WHERE WareCode = ?)"),
+                        {wareCode})
+            : db.select(QStringLiteral("SELECT Item, WareList FROM Taboo "
+                                       "WHERE WareList IS NOT NULL AND WareList <> ''"));
         for (const auto &row : rows) {
             const QString list = row.value(1).toString();
             const QString renamed = renameInWareList(list, wareCode, wareName);
@@ -89,10 +93,13 @@
     platform::db::Transaction transaction(db);
     updateCopies(db, storeRoomNameCopies(), storeRoomCode, storeRoomName);
     // The query cannot tell which shops hold the room, so each shop with a list is parsed and
-    // searched.
-    const auto shops = db.select(QStringLiteral("SELECT EnterpriseID, SRoomList FROM EnterpriseShop "
-                                                "WHERE SRoomList IS NOT NULL AND SRoomList <> '' "
-                                                "ORDER BY EnterpriseID"));
+    // searched. An account set without EnterpriseShop has no lists: the loop then finds nothing to
+    // do, and the plain columns set above are still committed.
+    const auto shops = db.tableExists(QStringLiteral("EnterpriseShop"))
+        ? db.select(QStringLiteral("SELECT EnterpriseID, SRoomList FROM EnterpriseShop "
+                                   "WHERE SRoomList IS NOT NULL AND SRoomList <> '' "
+                                   "ORDER BY EnterpriseID"))
+        : platform::db::Rows();
     for (const auto &shop : shops) {
         QList<StoreRoomEntry> entries = parseStoreRoomList(shop.value(1).toString());
         bool changed = false;
